When a search hit's line, or the line under it, runs out past the edge of the reading column, the title box can be placed in the margin on top of that line's end. That hides part of the very text the reader searched for, which the box is meant never to do. In a margin, the box should keep its usual gap from the ends of the hit's line and the line under it where these stand level with it, moving further out if need be. A margin left too narrow for that should not be used. Rooms whose kept lines stay inside the column should get the same place as today.

The title box must hide nothing of the hit's line or the line under it. `TitleBox_Place` enforces this in two ways. The spots under the column must pass `ClearOfKeptRows`, while a box in a margin is exempt through the `beside` flag, because it is taken to stand beside the kept lines. That exemption is sound only if no kept line reaches into the margin, and nothing in the present lines ensures it.

The cause is in `InMargin`. It derives `left` from the column alone: `columnRight + room.gap` on the right, and `room.column.x - room.gap - room.width` on the left. It never looks at `room.lines`, although those rectangles say where the text of each shown line really stands. The line records allow for a line wider than the pane, whose x wraps below 0, so text outside the column is something the layout knows about. Whether the caller passes such lines on with their full extent still has to be checked, but the placement should not depend on that.

`LinesMet` softens the problem without solving it. A kept line under a margin box counts as one line met, no more than any other line. The box therefore still wins when every other spot meets at least one line, since the first spot wins a tie. On a full page that is the normal case for the spots under the column.

Take a pane from 0 to 1000 across and 0 to 600 down, a column at x 200 with width 600, a gap of 8, and a box 150 wide and 60 high. The kept rows run from 100 to 140, the page is full of lines 20 high, and the hit's line is centred and runs from 170 to 830. Today the right margin box spans 808 to 958 and covers the hit's text from 808 to 830. The left one spans 42 to 192 and covers it from 170 to 192. Each meets one line, every spot under the column meets four, and so the right margin wins with the hit partly hidden. With the new rule the right margin starts at 830, the box spans 838 to 988, its outer gap ends at 996, and it meets nothing.

If the same line runs from 150 to 850 instead, the right box would span 858 to 1008 and the left one would start at -8. Neither fits, so both margins drop out through the existing `Inside` check on `withGap`. The choice then falls to the spots under the column, which all keep clear of the kept rows. The one above the hit is first among those that meet four lines, so the box goes there.

The simplest alternative is to reject a margin box that meets a kept line. That would throw away a margin with ample room because of a small overhang, and it would still accept a box closer to the text than `room.gap`. Giving kept lines a heavier weight in `LinesMet` is worse, because a heavily weighted spot can still win when nothing else fits, whereas the contract asks for no box in that case. Moving the margin's inner edge out to where the text really ends settles both the overlap and the gap, and the existing fit check then decides whether the margin is usable.

I put this in a helper, `MarginEdge`, which starts from the column's edge and moves it outwards over the kept lines only. Other lines that overhang the column stay a matter of counting, as they are now. Clearing those as well would change which spot wins in rooms where the hit is perfectly visible. The box's top has to be known first, so `InMargin` computes `top` before `left`.

Not every kept line matters to every box. A low box level with the hit's line may end well above the line under it, and then that second line's overhang is no reason to move. I therefore consider only the part of the kept rows that lies within `room.gap` of the box's own rows. Lines without width are skipped, because an empty rectangle at x 0 would otherwise drag the left edge to the pane's side and rule out a margin that has no text in it.

The vertical test needs the same overlap comparison that `LinesMet` already makes on both axes, so I give it a name, `SpansMeet`, and use it in both places. The comparison stays strict, so boxes that merely touch still do not count as meeting. When all kept lines lie inside the column, the edge is the column's edge and `left` gets the value it gets today. The comment above the `beside` flag should say what now makes that flag safe.

Tests should pin both examples: the box at 838 for the overhang to 830, and the fall back above the hit for 850. A third should let the hit's line end at 805, where today's box at 808 hides nothing but leaves only 3 pixels of paper, and expect it at 813. Two more should check that an overhanging second line beyond a low box's gap leaves the box at 808, and that an empty kept rectangle at x 0 does not cost the left margin.

@@ -1,5 +1,7 @@
 // The title box's spot: the margins beside the column, above the hit, the
 // pane's foot and under the kept rows, the one that hides the fewest lines.
+// A margin begins at the column's edge, or further out where a kept line
+// runs out of the column.
 #include "view/title_box_place.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 // handheld's did.
 constexpr int FootGap = 2;
 
+// Whether two spans, ends excluded, share a pixel; an empty one shares none.
+bool SpansMeet(int from, int to, int otherFrom, int otherTo)
+{
+    return std::max(from, otherFrom) < std::min(to, otherTo);
+}
+
 bool Inside(const RECT& box, const RECT& pane)
 {
     return box.left >= pane.left && box.top >= pane.top && box.right <= pane.right && box.bottom <= pane.bottom;
@@ -18,6 +26,23 @@
 bool ClearOfKeptRows(const RECT& box, const TitleBoxRoom& room)
 {
     return box.bottom <= room.keepTop - room.gap || box.top >= room.keepBottom + room.gap;
+}
+
+// Where the text ends and the margin begins for a box with its top at top:
+// the column's edge, or the end of a kept line that runs out of the column
+// level with the box or nearer to it than the gap. Lines without width hold
+// no text and move nothing; the other lines are only counted (LinesMet).
+int MarginEdge(const TitleBoxRoom& room, bool right, int top)
+{
+    const int rowsTop = std::max(room.keepTop, top - room.gap);
+    const int rowsBottom = std::min(room.keepBottom, top + room.height + room.gap);
+    int edge = right ? room.column.x + room.column.width : room.column.x;
+    for (int i = 0; i < room.lineCount; ++i) {
+        const RECT& line = room.lines[i];
+        if (line.left >= line.right || !SpansMeet(line.top, line.bottom, rowsTop, rowsBottom)) continue;
+        edge = right ? std::max<int>(edge, line.right) : std::min<int>(edge, line.left);
+    }
+    return edge;
 }
 
 // In a margin: level with the hit's line, moved up when the pane's foot
@@ -30,11 +55,12 @@
 
 TitleBoxPlace InMargin(const TitleBoxRoom& room, bool right)
 {
-    const int columnRight = room.column.x + room.column.width;
-    const int left = right ? columnRight + room.gap : room.column.x - room.gap - room.width;
     const int top = MarginTop(room);
+    const int edge = MarginEdge(room, right, top);
+    const int left = right ? edge + room.gap : edge - room.gap - room.width;
     const RECT box{left, top, left + room.width, top + room.height};
-    // The margin's paper on both sides of the box.
+    // The margin's paper on both sides of the box: a margin that a kept line
+    // leaves too narrow for it is no spot.
     const RECT withGap{box.left - (right ? 0 : room.gap), box.top - room.gap, box.right + (right ? room.gap : 0),
                        box.bottom + room.gap};
     if (room.width <= 0 || !Inside(withGap, room.pane)) return TitleBoxPlace{TitleBoxSpot::Nowhere, RECT{}};
@@ -54,8 +80,8 @@
     int met = 0;
     for (int i = 0; i < room.lineCount; ++i) {
         const RECT& line = room.lines[i];
-        met += std::max(box.left, line.left) < std::min(box.right, line.right) &&
-               std::max(box.top, line.top) < std::min(box.bottom, line.bottom);
+        met += SpansMeet(box.left, box.right, line.left, line.right) &&
+               SpansMeet(box.top, box.bottom, line.top, line.bottom);
     }
     return met;
 }
@@ -74,7 +100,9 @@
     TitleBoxPlace best{TitleBoxSpot::Nowhere, RECT{}};
     int fewest = 0;
     for (const TitleBoxPlace& place : candidates) {
-        // A box in a margin stands beside the kept lines, the others across them.
+        // A box in a margin stands beside the kept lines, past their ends
+        // where they run out of the column (MarginEdge); the others stand
+        // across them and have to keep clear of their rows.
         const bool beside = place.spot == TitleBoxSpot::RightMargin || place.spot == TitleBoxSpot::LeftMargin;
         if (place.spot == TitleBoxSpot::Nowhere || !Inside(place.box, room.pane) ||
             (!beside && !ClearOfKeptRows(place.box, room)))
